Options that take a value accept it only as the following argument, so the common spelling `--port=8080` is refused as an unknown argument. Accept a value joined with "=" for these options too, and mention it in the help text. Flags still take no value.

The loop compares each argument as a whole with the known names. `--port=8080` equals none of the flags and none of the six names that take a value, so the pass ends with `unknown argument "--port=8080"`. That message is misleading, because the option exists and only its spelling differs. Many command-line tools accept both spellings, so people will probably type the joined one out of habit.

I split the argument at "=" after the flag comparisons and before the check for unknown names. If I split it at the top of the loop, `--web=1` would match the flag and its value would be silently dropped; splitting later keeps it an unknown argument. The remaining code keeps comparing `arg`, which now holds just the name, so both spellings go through the same chain and the same checks on the value. The unknown-argument message has to quote `argv[i]` instead of `arg`, otherwise `--foo=1` would be reported as `--foo`.

The first "=" ends the name, so `--script=a=b.txt` gives the value `a=b.txt`, and a URL with a query survives intact. An empty joined value counts as missing, as an empty following argument already does: `--data=` now gives `--data needs a value` instead of the unknown-argument error, and it does not take the next argument as a substitute. `i` advances only when the value comes from the next argument, so in `--port=8080 --web` the flag is still read as a flag. An argument that follows a bare option is taken whole, even if it contains "=".

The opening comment says that these options consume the argument after them, so it has to describe both forms, and the usage text gets one sentence. Tests should pin down `--port=8080 --web` giving port 8080 with `web` set, a value that itself contains "=", the error for `--data=`, and `--web=1` and `--foo=1` still being refused with the whole argument quoted.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument array into an AppOptions value in one pass from left to right, and builds the
- * help text. Flags are settled on the spot, while the other options consume the argument after
+ * help text. Flags are settled on the spot, while the other options take the value joined to them
+ * with "=", as in --port=8080, or, when there is none, consume the argument after
  * them. The first argument that cannot be used ends the pass with an error text, leaving the
  * options filled only as far as the pass got, so a caller must look at the error before the
  * options. A repeated option keeps its last value. No file or folder is touched here.
@@ -37,7 +38,7 @@
     ParsedOptions parsed;
     AppOptions& options = parsed.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             // The pass goes on after this flag, so a bad argument later on the line still yields
             // an error.
@@ -52,21 +53,29 @@
             options.web = true;
             continue;
         }
-        // Unknown names are refused before a value is looked for. A new option that takes a value
+        // The first "=" ends the name, so a joined value may hold more of them. The flags above were
+        // compared whole, which leaves "--web=1" an unknown argument.
+        std::optional<std::string_view> givenValue;
+        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+            givenValue = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Unknown names are refused before the next argument is looked at. A new option that takes a value
         // has to be added both here and to the chain below.
         if (arg != "--script" && arg != "--data" && arg != "--assets" && arg != "--base-url" &&
             arg != "--sms" && arg != "--port") {
-            parsed.error = "unknown argument \"" + std::string(arg) + "\"";
+            parsed.error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return parsed;
         }
-        // The bound is tested first, so argv is not read past argc. An empty value counts as
-        // missing.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        // The bound is tested first, so argv is not read past argc. Stepping i here keeps the loop
+        // from reading the value as an option of its own.
+        if (!givenValue && i + 1 < argc) givenValue = argv[++i];
+        // An empty value counts as missing.
+        if (!givenValue || givenValue->empty()) {
             parsed.error = std::string(arg) + " needs a value";
             return parsed;
         }
-        // Stepping i here keeps the loop from reading the value as an option of its own.
-        const std::string value = argv[++i];
+        const std::string value(*givenValue);
         if (arg == "--script") {
             options.scriptFile = value;
         } else if (arg == "--data") {
@@ -123,6 +132,7 @@
         "                   page's address (127.0.0.1 only) and takes taps, drags and keys from it\n"
         "  --port N         the page's port with --web (default: a free one)\n"
         "  --help           print this and exit\n"
+        "An option that takes a value also accepts it after \"=\", e.g. --port=8080.\n"
         "Commands:\n";
     return usage + TerminalCommandHelpText();
 }
